When a table lookup fails, the "Table not found" message prints the name with any ASCII control characters as they are. A name that ends in a NUL or a newline then looks just like the correct name, or breaks the message across lines. Show those characters in that message as visible `\x` escapes with two hex digits, so a reader can see why the name did not match. Names without control characters must read as they do today.

For `ErrorKind::TableNotFound`, `to_string` returns "Table not found: " followed by `utf8_lossy(text_)`. The lossy step deals with malformed UTF-8, but an ASCII control character is valid UTF-8 and goes into the message unchanged. That is unhelpful in this message, because the name is the one thing the reader needs to compare. A name with a trailing NUL or carriage return typically looks the same as the name without it, and a newline splits the message in two. The benchmark also prints an error through `to_string().c_str()` with `%s`, and a NUL would end such output early.

I want the escaping to apply to this message and nowhere else. Putting it into `utf8_lossy` would be wrong, because the JSON writer calls that function on text which it then escapes itself, so the escapes would end up in exported data. Reusing `byte_list`, as the `ColumnNotFound` case does, would expose the control characters, but it would also turn every ordinary table name into a list of numbers. A small helper, `escape_controls`, applied to the result of `utf8_lossy`, leaves readable names readable.

The helper treats bytes below 0x20 and the byte 0x7F as control characters and copies everything else. Bytes from 0x80 upwards are copied too, so multi-byte characters and the U+FFFD replacements pass through intact. The existing `hex` gives me the digits, but it adds a "0x" prefix and does not pad. I therefore drop the first two characters and supply a leading zero for values below 0x10. The fixed width matters: in a name where a newline is followed by the letter b, an unpadded `\xab` would read as a single byte, while `\x0ab` can be read correctly by someone who knows there are always two digits.

Take the five letters of Users followed by a newline. At present the message is "Table not found: Users" with a line break at the end; with the helper it becomes `Table not found: Users\x0a`. A name made of A, the byte 0xFF and a NUL currently gives A, U+FFFD and a raw NUL, and will give A, U+FFFD and `\x00`. Plain Users gives "Table not found: Users" both before and after. I leave a literal backslash alone, since doubling it would alter messages for names that have no control characters. A name that really contains the text `\x0a` therefore looks the same as an escaped newline, which I accept in a message meant for people.

The raw name in `text_` is not modified; only the display text differs. The comment at the top describes table names as lossy UTF-8, so it has to mention the escapes as well. A test should pin down NUL, newline, 0x1F and 0x7F, with a space and 0x7E as the neighbours that stay unescaped. It should also cover a non-ASCII name and a malformed byte next to a control character.

@@ -1,8 +1,9 @@
 /*
  * Builds the display text of an EseError from its kind and the typed fields that kind fills in.
- * Numbers appear as lower-case hex or decimal, table names as lossy UTF-8 and column names as a
- * list of decimal byte values. It also supplies os_error_text, and utf8_lossy, which the JSON
- * writer uses to repair text before escaping it.
+ * Numbers appear as lower-case hex or decimal, table names as lossy UTF-8 with ASCII control
+ * characters written as \x escapes, and column names as a list of decimal byte values. It also
+ * supplies os_error_text, and utf8_lossy, which the JSON writer uses to repair text before
+ * escaping it.
  */
 #include "error.hpp"
 
@@ -24,6 +25,25 @@
     v >>= 4;
   } while (v != 0);
   return "0x" + digits;
+}
+
+// Makes ASCII control characters visible: each byte below 0x20, and 0x7F, becomes \x and two hex
+// digits, so "Users" with a trailing newline gives "Users\x0a". hex() does not pad, hence the extra
+// zero for small values. All other bytes are copied, which keeps multi-byte UTF-8 intact. A
+// backslash is copied too, so the result is for reading and not for parsing back.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += ch;
+      continue;
+    }
+    out += byte < 0x10 ? "\\x0" : "\\x";
+    out += hex(byte).substr(2);
+  }
+  return out;
 }
 
 // Each byte is cast to unsigned char so high bytes print as 128..255 and not negative: "A\xff"
@@ -85,7 +105,8 @@
     case ErrorKind::InvalidTagNumber:
       return "Invalid tag number: " + std::to_string(a_);
     case ErrorKind::TableNotFound:
-      return "Table not found: " + utf8_lossy(text_);
+      // A stray NUL or line break in the name is often the very reason why the lookup failed.
+      return "Table not found: " + escape_controls(utf8_lossy(text_));
     case ErrorKind::ColumnNotFound:
       return "Column not found: " + byte_list(text_);
     case ErrorKind::UnsupportedCatalogType:
